FormatCapacitance promises a number from 1 up to 1000 in the unit it picks, but values that round at a unit boundary break this. 999.995 nF with five digits comes out as "0.99999 µF", and 0.999995 nF as "1000 pF". Such texts look wrong beside the other capacitors of a design. The number should be the given value in nF, rounded once to the digits asked for, with the unit chosen from that same rounding, also for the form in F with an exponent. A digit count below 1 should count as 1, as in FormatSignificant, whose own texts must stay as they are.

FormatCapacitance takes two separate decisions from two separate roundings. It picks the unit from RoundedExponent(nanofarad, digits), which is the decimal exponent of the value in nF after rounding. It then multiplies or divides by a power of ten to get scaled, a new double, and hands that to FormatSignificant, which rounds again. The comment there says that each conversion is rounded once. That is true of the conversion, but the text needs a second rounding, to decimal digits, and the two can pull in opposite directions.

Take 999.995 nF with five digits. The double nearest to 999.995 lies slightly above it, so the scientific text is "1.0000e+03", the exponent is 3 and the unit becomes µF. The quotient by 1e3 is then rounded to the double nearest to 0.999995, which lies slightly below it. FormatSignificant therefore sees a value whose five digits are 9.9999e-01 and writes it with five decimals. The result is "0.99999 µF", a number below 1 in a unit that was picked because the value had reached 1.

The opposite case exists as well. The double for 0.999995 nF lies below the decimal value, so the exponent is -1 and the unit is pF. The product with 1e3 rounds to a double slightly above 999.995, its five digits carry to 1.0000e+03, and the text becomes "1000 pF". An exact integer can fail too: 995 nF with two digits is a tie that goes up to 1.0e+03, so µF is picked, and 0.995 as a double then prints as "0.99 µF".

My first idea is to keep the scaled double and choose the unit from its rounded exponent instead. That does not work for 0.999995: in pF the scaled value rounds to 1000, and in nF the value rounds to 0.99999, so neither unit gives a number from 1 up to 1000. As long as each unit has its own double, there may be no unit that fits. Patching the text "1000" into the next unit afterwards would hide the symptom and still leave the "0.99999" case to handle separately.

The units differ only by powers of ten, so the decimal digits of the value in nF are the digits in every unit and only the point moves. I therefore round once, keep the result as digits plus an exponent, and do the unit change on the exponent, where it is an exact integer subtraction. RoundedDecimal holds the sign, the digits and the exponent, and RoundToDigits fills it from the scientific text of std::to_chars, which rounds from the exact binary value.

With this, 999.995 nF gives the digits 10000 with exponent 3. The unit is µF, one digit stands before the point, the trailing zeros go, and the text is "1 µF". For 0.999995 nF the digits are 99999 with exponent -1, the unit is pF, three digits stand before the point, and the text is "999.99 pF". The unit and the number now come from the same rounding, so they cannot disagree.

One present behaviour needs care. FormatSignificant never takes fewer than zero decimals, so 123 with two digits prints as "123" and not as "120", and FormatCapacitance inherits that. If I simply padded the two digits 12 with a zero, this text would change without anyone having asked for it. RoundInUnit therefore keeps all digits before the point: when the whole part has more digits than were asked for, it rounds to whole units instead.

That rule has a corner of its own. With one digit, 95 rounds to 1e+02, so the exponent suggests three whole digits although the value has two. Asking for three digits then gives 9.50e+01, whose exponent is lower than that of the first rounding. In that case RoundInUnit asks for one digit less and gets 95, which is what the fixed format with zero decimals prints today. If the finer rounding still carries to the next power of ten, its digits are already the right whole number.

I want FormatSignificant to use the same helpers, because otherwise the file would hold two ways of placing a point and trimming zeros. Its limits stay the same: scientific for an exponent below -3 or from 7 on, fixed otherwise. For a value in the fixed range, the significant digits end at the same decimal place as the decimals it computes today, so the rounding falls at the same position and the text is the same. Zero keeps its decimals, since its scientific text has exponent 0 and a full set of zero digits, and the sign of a negative value is carried separately.

PlacePoint does the layout for both forms. It puts zeros in front when the value is below one unit, fills up with zeros when there are fewer digits than whole places, and trims only behind the point. Scientific then writes the exponent itself, because after a shift to F the exponent is no longer the one in the std::to_chars text. It keeps the present form: an "E", a sign, and at least two digits.

The last branch of FormatCapacitance, for values below 1 pF or from 1000 F on, also loses its division by 1e9. Besides the extra rounding, that quotient underflows for extremely small inputs: 1e-320 nF becomes 0 and prints as "0E+00 F" today. With the exponent shifted by 9 it keeps its digits and shows an exponent of about -330. No real capacitor is that small, but the result follows from the same rule and needs no special case.

There is also a small mismatch for digit counts below 1. FormatSignificant raises them to 1, while FormatCapacitance passes digits straight into RoundedExponent when it picks the unit, so std::to_chars gets a negative precision and probably falls back to its default of six. Putting the lower limit into RoundToDigits gives both functions the same meaning, and RoundInUnit uses the same limit when it compares digit counts.

Callers keep their signatures. The cascade command passes s.C * 1e9 with five digits, and the design tooltips pass the two significant digits of E24, so for ordinary values both get the texts they get today. Besides the unit boundaries, the last digit can differ only where the value lies so close to halfway between two texts that the old product or quotient tipped it to the other side. The new digit is then the one that the value in nF itself rounds to.

A test should pin the boundaries in both directions with five digits: 999.995 as "1 µF", 0.999995 as "999.99 pF" and 999995 as "1 mF", and also 995 with two digits as "1 µF". It should also hold what must not move: 123 nF and 95 nF with fewer digits than their whole part, zero as "0 nF", and a negative value. For FormatSignificant, a sweep that compares its fixed texts with std::to_chars at the matching number of decimals, including values just below a power of ten, would show that the shared layout changes nothing there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/standard_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -94,39 +95,85 @@
     return std::string(text, result.ptr);
 }
 
-// Drops the trailing zeros of the decimals of a text with a point, and the point when no
-// decimal is left; an exponent part stays.
-std::string TrimZeros(std::string text) {
-    const auto point = text.find('.');
-    if (point == std::string::npos) {
-        return text;
-    }
+// A finite value rounded to decimal digits: the first of digits counts 10^exponent, each
+// further one a tenth of the one before it.
+struct RoundedDecimal {
+    bool negative = false;
+    std::string digits; // without sign and point
+    int exponent = 0;
+};
+
+// value rounded once, from its exact binary value, to digits significant digits (at least 1).
+RoundedDecimal RoundToDigits(double value, int digits) {
+    const std::string text =
+        ToChars(value, std::chars_format::scientific, std::max(digits, 1) - 1);
     const auto exponent = text.find('e');
-    const std::string tail = exponent == std::string::npos ? "" : text.substr(exponent);
-    std::string head = text.substr(0, exponent);
-    while (head.back() == '0') {
-        head.pop_back();
-    }
-    if (head.back() == '.') {
-        head.pop_back();
-    }
-    return head + tail;
-}
-
-// The decimal exponent of value after rounding to digits significant digits.
-int RoundedExponent(double value, int digits) {
-    const std::string text = ToChars(value, std::chars_format::scientific, digits - 1);
-    return std::atoi(text.c_str() + text.find('e') + 1);
-}
-
-std::string Scientific(double value, int digits, std::string_view decimalSeparator,
-                       bool trimZeros) {
-    std::string text = ToChars(value, std::chars_format::scientific, digits - 1);
-    if (trimZeros) {
-        text = TrimZeros(text);
-    }
-    text[text.find('e')] = 'E';
-    return WithSeparator(text, decimalSeparator);
+    RoundedDecimal rounded;
+    rounded.negative = text.front() == '-';
+    rounded.exponent = std::atoi(text.c_str() + exponent + 1);
+    for (const char c : std::string_view(text).substr(0, exponent)) {
+        if (c >= '0' && c <= '9') {
+            rounded.digits += c;
+        }
+    }
+    return rounded;
+}
+
+// value rounded to digits significant digits, or to a whole multiple of 10^unitExponent when
+// that is finer: 123 stays 123 for two digits.
+RoundedDecimal RoundInUnit(double value, int digits, int unitExponent) {
+    const RoundedDecimal rounded = RoundToDigits(value, digits);
+    const int wholeDigits = rounded.exponent - unitExponent + 1;
+    if (wholeDigits <= std::max(digits, 1)) {
+        return rounded;
+    }
+    // The coarse rounding may have carried value to the next power of ten (95 to 100 for one
+    // digit); value itself then has one whole digit less.
+    const RoundedDecimal whole = RoundToDigits(value, wholeDigits);
+    return whole.exponent < rounded.exponent ? RoundToDigits(value, wholeDigits - 1) : whole;
+}
+
+// The digits of rounded with decimalSeparator after the first wholeDigits of them, filled up
+// with zeros when there are fewer. For wholeDigits below 1 the text starts with "0" and the
+// separator. trimZeros drops the trailing zeros of the decimals, and the separator when no
+// decimal is left.
+std::string PlacePoint(const RoundedDecimal& rounded, int wholeDigits,
+                       std::string_view decimalSeparator, bool trimZeros) {
+    const auto whole = static_cast<std::size_t>(std::max(wholeDigits, 1));
+    std::string digits(static_cast<std::size_t>(std::max(1 - wholeDigits, 0)), '0');
+    digits += rounded.digits;
+    if (digits.size() < whole) {
+        digits.resize(whole, '0');
+    }
+    while (trimZeros && digits.size() > whole && digits.back() == '0') {
+        digits.pop_back();
+    }
+    std::string text(rounded.negative ? "-" : "");
+    text.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        text += decimalSeparator;
+        text.append(digits, whole);
+    }
+    return text;
+}
+
+// value in units of 10^unitExponent, in fixed notation.
+std::string Fixed(double value, int digits, int unitExponent, std::string_view decimalSeparator,
+                  bool trimZeros) {
+    const RoundedDecimal rounded = RoundInUnit(value, digits, unitExponent);
+    return PlacePoint(rounded, rounded.exponent - unitExponent + 1, decimalSeparator, trimZeros);
+}
+
+// rounded in units of 10^unitExponent, with a signed exponent of at least two digits.
+std::string Scientific(const RoundedDecimal& rounded, int unitExponent,
+                       std::string_view decimalSeparator, bool trimZeros) {
+    const int exponent = rounded.exponent - unitExponent;
+    std::string text = PlacePoint(rounded, 1, decimalSeparator, trimZeros);
+    text += exponent < 0 ? "E-" : "E+";
+    if (std::abs(exponent) < 10) {
+        text += '0';
+    }
+    return text + std::to_string(std::abs(exponent));
 }
 
 std::string NonFinite(double value) {
@@ -239,17 +286,11 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    digits = digits < 1 ? 1 : digits;
-    const int exponent = RoundedExponent(value, digits);
-    if (exponent < -3 || exponent >= 7) {
-        return Scientific(value, digits, decimalSeparator, trimZeros);
-    }
-    const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
-    std::string text = ToChars(value, std::chars_format::fixed, decimals);
-    if (trimZeros) {
-        text = TrimZeros(text);
-    }
-    return WithSeparator(text, decimalSeparator);
+    const RoundedDecimal rounded = RoundToDigits(value, digits);
+    if (rounded.exponent < -3 || rounded.exponent >= 7) {
+        return Scientific(rounded, 0, decimalSeparator, trimZeros);
+    }
+    return Fixed(value, digits, 0, decimalSeparator, trimZeros);
 }
 
 std::string FormatDeviation(double percent, std::string_view decimalSeparator) {
@@ -266,26 +307,24 @@
     if (!std::isfinite(nanofarad)) {
         return NonFinite(nanofarad) + " nF";
     }
-    // Each conversion is one product or one quotient by an exact power of ten, rounded once.
+    // The units are powers of ten apart, so the decimal digits of the value in nF serve for
+    // all of them and only the point moves. Scaling the double instead would round it a second
+    // time, and at a unit boundary the number could then leave the range of the chosen unit.
     struct Unit {
-        int lowestExponent; // of the value in nF
-        double multiplier;
-        double divisor;
+        int exponent; // one unit is 10^exponent nF
         const char* name;
     };
-    static constexpr Unit kUnits[] = {{-3, 1e3, 1, "pF"},
-                                      {0, 1, 1, "nF"},
-                                      {3, 1, 1e3, "\u00B5F"},
-                                      {6, 1, 1e6, "mF"},
-                                      {9, 1, 1e9, "F"}};
-    const int exponent = nanofarad == 0 ? 0 : RoundedExponent(nanofarad, digits);
+    static constexpr Unit kUnits[] = {
+        {-3, "pF"}, {0, "nF"}, {3, "\u00B5F"}, {6, "mF"}, {9, "F"}};
+    constexpr int kFaradExponent = 9;
+    const RoundedDecimal rounded = RoundToDigits(nanofarad, digits);
     for (const Unit& unit : kUnits) {
-        if (exponent >= unit.lowestExponent && exponent < unit.lowestExponent + 3) {
-            const double scaled = nanofarad * unit.multiplier / unit.divisor;
-            return FormatSignificant(scaled, digits, decimalSeparator, true) + " " + unit.name;
+        if (rounded.exponent >= unit.exponent && rounded.exponent < unit.exponent + 3) {
+            return Fixed(nanofarad, digits, unit.exponent, decimalSeparator, true) + " " +
+                   unit.name;
         }
     }
-    return Scientific(nanofarad / 1e9, digits, decimalSeparator, true) + " F";
+    return Scientific(rounded, kFaradExponent, decimalSeparator, true) + " F";
 }
 
 StandardDesign NearestStandardDesign(double c1, double c2, double r) {
